PlainTextRtf recognises only CR and LF as breaks. A vertical tab or form feed disappears, so the words on either side run together. U+0085, U+2028 and U+2029 come out as escapes with a "?" fallback instead of breaking the text. DEL passes through raw, and C1 controls become escapes, although other control characters are dropped.

The rich text should break where the plain text does. Form feed, U+0085 and U+2029 should end a paragraph, while vertical tab and U+2028 should give a line break inside one. DEL and the remaining C1 controls should be dropped. CR, LF and CR LF must render as they do today.

PlainTextRtf walks the UTF-16 units of the text and gives special treatment to CR, LF, tab and the three RTF metacharacters. Whatever is left below 0x20 is skipped, units below 0x80 are copied as they are, and the rest become `\uN?` escapes. That covers typed text with ordinary line endings, but it overlooks the other characters that mean "new line", and it treats control characters differently depending on which range they fall in.

The skipped range is where text is damaged. Vertical tab (0x0B) and form feed (0x0C) are both below 0x20, so they vanish without leaving any separator. The input "one\vtwo" currently yields `onetwo` between the RTF prologue and the closing `\par`, which merges two words that the sender kept apart. Text pasted from a word processor can plausibly contain a vertical tab as a soft break. The command-line caller passes the same text to BuildImMime as plain text and to PlainTextRtf, so the two alternatives of one message then disagree.

The Unicode breaks fail in a different way. U+0085, U+2028 and U+2029 are at or above 0x80, so they reach the escape branch. For "a", U+2028, "b" the present output is `a\u8232?b`. A reader without Unicode support shows a question mark there, and a reader with it has to decide for itself whether that character breaks the line. RTF has its own control words for breaks, and using them leaves no doubt.

I want to keep the distinction between a paragraph end and a line break, because the characters themselves make it. Form feed, U+0085 and U+2029 join CR and LF in producing `\par`, while vertical tab and U+2028 produce `\line`. "one\vtwo" then gives `one\line`, a CR LF, and `two`, and the U+2028 example gives `a\line`, a CR LF, and `b`. The CR LF after `\line` ends the control word just as it already does after `\par`, so the following letter cannot be read as part of the word. I considered `\page` for form feed, but a page break makes little sense in a conversation window.

The alternative is to replace these characters with LF before the loop. That would be shorter, but it would flatten soft breaks into paragraphs and need another pass over the text. Small predicates beside the function keep the loop readable and state which characters belong to which group. They can stay local to this source file, since no caller needs them.

Control characters deserve one consistent rule. DEL is 0x7F, so today it passes the `c < 0x80` test and lands raw in the RTF, while a C1 control such as U+0080 becomes `\u128?`. Neither has a glyph, so both should be dropped like the C0 controls. The test for them has to come after the break and tab branches, because U+0085 lies inside the C1 range and tab lies inside the C0 range. The upper bound must stop before U+00A0, since the no-break space is real text and should keep its escape.

CR LF needs care, because CR now shares a predicate with the other paragraph ends. I handle the pair first: a CR directly followed by LF is skipped, and the LF then emits the single `\par`. A CR at the end of the text, or before anything other than LF, falls through and emits its own `\par`. So "a\r\nb", "a\rb" and "a\nb" each still produce one paragraph break between the letters, exactly as now.

A test should pin down each of the five newly recognised breaks with a letter on both sides, and check `\par` or `\line` as appropriate. It should also check that DEL and U+0080 leave no trace, that U+00A0 still gives `\u160?`, and that CR LF still gives one `\par`. The existing test input with braces, a backslash, an LF, an accented letter and an emoji uses none of the affected characters, so its output does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds what a conversation window sends for one message. MimeBoundary makes a boundary string
- * from a broken-down local time. PlainTextRtf renders UTF-8 text as ASCII-only RTF. BuildImMime
- * wraps the plain text and the RTF as two parts of a multipart/alternative body, with the MIME
- * headers returned separately.
+ * from a broken-down local time. PlainTextRtf renders UTF-8 text as ASCII-only RTF, with the line
+ * and paragraph breaks of the text as RTF breaks. BuildImMime wraps the plain text and the RTF as
+ * two parts of a multipart/alternative body, with the MIME headers returned separately.
  */
 #include "tools/im_body.h"
 
@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace zep::cli {
+
+namespace {
+
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Characters that end a paragraph. CR LF counts as one end; the caller joins that pair.
+bool EndsParagraph(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == kNextLine || c == kParagraphSeparator;
+}
+
+// Characters that break the line but stay in the paragraph.
+bool BreaksLine(char16_t c)
+{
+    return c == u'\v' || c == kLineSeparator;
+}
+
+// C0 controls, DEL and C1 controls. Some of them are breaks or the tab, so test for those first.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+} // namespace
 
 std::string MimeBoundary(const std::tm& t)
 {
@@ -34,19 +60,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // A CR LF pair yields one \par, because the CR is skipped and the LF emits it. A lone CR
-        // or a lone LF is also a paragraph break, so "a\r\nb" becomes "a\par\r\nb".
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                continue; // the LF that follows ends the paragraph
+        // or a lone LF is also a paragraph break, so "a\r\nb" becomes "a\par\r\nb". A break
+        // inside a paragraph becomes \line, so "a\vb" becomes "a\line\r\nb".
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the LF that follows ends the paragraph
+        if (EndsParagraph(c)) {
             out += "\\par\r\n";
-        } else if (c == u'\n') {
-            out += "\\par\r\n";
+        } else if (BreaksLine(c)) {
+            out += "\\line\r\n";
         } else if (c == u'\t') {
             out += "\\tab ";
         } else if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (IsControl(c)) {
+            // No glyph and no layout meaning here.
             continue;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
